The active payload can be replaced by an update while the server is running, but the server tests don't compare answers before and after such a replacement. Each one starts from a payload with the same contents, so a server still answering from an earlier one could go unnoticed. Please cover changed, unchanged, dropped and new files, plus the reported version, across a replacement.

SetUp builds root_ with memPayload(kFiles, 100) and stores it in testState().current before each test. The root object is fresh every time, but its contents are always the same. If the server held on to the first payload it ever read, or remembered a page by its name, a request for "/" would still return "<!doctype html>top", and a test starting from this fixture would accept that. In the host, an ActiveRoot is meant to be read once per request and replaced whole by an update, so a stale answer is the failure worth pinning down here.

The new test therefore asks the same server the same questions on both sides of a replacement. It first confirms the starting state, so that a later difference can only come from the swap. Before it, "/" gives "<!doctype html>top", "/radio" gives "<p>radio</p>", "/added.txt" gives 404 and the version endpoint gives the first manifest's version. Afterwards "/" must give "<!doctype html>newer", "/radio" must give 404, "/added.txt" must give "new here" and the version endpoint must give the second manifest's version. With the present fixture alone, a remembered index page passes; with the new test it fails on the first request after the swap.

The second payload starts as a copy of kFiles and differs in three names, which keeps the intent readable and leaves "x" among the unchanged files. I compare the two version strings with ASSERT_NE before using the second, because equal versions would make the endpoint check meaningless. They should differ, since the helper derives the version from the files. A HEAD request for "/" also has to report a Content-Length of 20, the length of the new page, where the old page has 18 bytes. That catches a length kept from the old payload even when the body is right.

Replacing the payload takes the same two steps as SetUp: build the root and store it in the shared slot. I move them into a fixture method, activate, which takes the files and the build time, and let SetUp call it with kFiles and 100. Repeating the two lines in the test would also work, but then root_ and the served payload could drift apart if someone forgot one of them. Going through a real update pass would need a publisher and a data folder, and would test the updater more than the server. The comment in SetUp speaks of the disk test as the one that replaces the root, so it has to become more general.

The swap happens between completed requests, so the test needs no timing and makes no claim about a reply still being sent when the payload changes. It leaves nothing behind for later tests either, because SetUp stores the usual payload again before each of them.

@@ -76,9 +76,13 @@
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts from a fresh root; the disk test replaces it later through the same shared
+    // Each test starts from a fresh root; a test may replace it later through the same shared
     // slot.
-    root_ = memPayload(kFiles, 100);
+    activate(kFiles, 100);
+  }
+  // Makes a payload of `files` the active one, as an update does while the server runs.
+  void activate(const std::map<std::string, std::string>& files, std::int64_t built) {
+    root_ = memPayload(files, built);
     testState().current.store(root_);
   }
   std::shared_ptr<const AppRoot> root_;
@@ -300,6 +304,31 @@
     EXPECT_EQ(request(port(), "GET", t).status, 404) << t;
 }
 
+// Once the active payload is replaced, the next request is answered from the new one.
+TEST_F(Server, AnswersFromTheNewPayloadOnceReplaced) {
+  const std::string before = root_->man.version;
+  EXPECT_EQ(request(port(), "GET", "/").body, "<!doctype html>top");
+  EXPECT_EQ(request(port(), "GET", "/radio").body, "<p>radio</p>");
+  EXPECT_EQ(request(port(), "GET", "/added.txt").status, 404);
+  EXPECT_EQ(request(port(), "GET", "/__farsel/version").body, before);
+
+  // One file changed, one dropped, one added; the others, "x" among them, stay.
+  std::map<std::string, std::string> files = kFiles;
+  files["index.html"] = "<!doctype html>newer";
+  files.erase("radio/index.html");
+  files["added.txt"] = "new here";
+  activate(files, 200);
+  const std::string after = root_->man.version;
+  ASSERT_NE(after, before);
+
+  EXPECT_EQ(request(port(), "GET", "/").body, "<!doctype html>newer");
+  EXPECT_EQ(request(port(), "HEAD", "/")["content-length"], "20");
+  EXPECT_EQ(request(port(), "GET", "/x").body, "x at the top");
+  EXPECT_EQ(request(port(), "GET", "/radio").status, 404);
+  EXPECT_EQ(request(port(), "GET", "/added.txt").body, "new here");
+  EXPECT_EQ(request(port(), "GET", "/__farsel/version").body, after);
+}
+
 TEST_F(Server, LongHeadersAndBodies) {
   // Cookies of other local apps arrive with every request.
   const std::string cookie = "other=" + std::string(20 * 1024, 'c');
